Some errors about numbers in document JSON are misleading or missing. A colour's reference of 18446744073709551615 is accepted and becomes -1, and an unrecognised number that large given for a named field is quoted as a negative one. A reference of 1.5 is answered with "expected a whole number, found a number", which explains nothing, and one too big for an id should simply be out of range however it is written. When a number overflows during parsing, the reported position can land inside an earlier string or number. Users need these messages to name the real mistake and place.

I start with `Reader::integer`, because it is the one place where a wrong number gets through. It tests `is_number_integer()`, which in nlohmann is true for signed and unsigned values alike, and then calls `j.get<int64_t>()`. The library parses non-negative whole numbers as `uint64_t`, so a value from 2^63 upwards does not fit the signed type and wraps. The range check then looks at the wrapped value instead of the number in the file.

With `"reference": 18446744073709551615`, `value` becomes -1. That is neither below `INT32_MIN` nor above `INT32_MAX`, so `out` is set to -1 and no error is raised. The existing comment promises that 3000000000 is refused instead of wrapping, and that holds, but the same promise fails one type further up. With the new condition the unsigned value is compared with `INT32_MAX` before the signed one is trusted, and the file gets "number out of range". 3000000000 is still refused with the same text, and every reference that fits 32 bits still reads as it does now.

The second weakness in `integer` is the message for numbers parsed as floats. For 1.5 or 1.0, `wrongType` produces "expected a whole number, found a number". For 1.0 that is especially puzzling, since the user did write a whole number. The refusal itself is deliberate, as the comment there says, so I keep it and only make the message say what is wrong: "expected a whole number, found a number with a decimal point or exponent". The old wording remains as the beginning of the new text, so anything that looks for that phrase still finds it.

That message is not right for every float, though. A run of digits too long for 64 bits, such as 100000000000000000000, is also parsed as a float, although it has neither a point nor an exponent. I therefore check the size first. Anything below -2147483648 or from 2147483648 up is reported as "number out of range", and what remains must have been written with a point or an exponent. Both bounds are powers of two and exact in `float`, so the comparison needs no tolerance. As a consequence 3e9 now also says "number out of range" instead of complaining about its form, which I think is the more useful answer.

`Reader::named` has the milder version of the wrap. It also reads through `get<int64_t>()`, and a wrapped value is always negative, while the SDK constants for caps, joins, art types and colour kinds are all zero or positive, so nothing is wrongly accepted. But the message prints `number`, so 18446744073709551615 given as a cap is reported as "unknown value -1". I print the unsigned value when the library holds one and keep `number` otherwise, so ordinary cases such as 99 or -3 read as before. `j.dump()` would be shorter, but it brings in the library's serializer for one integer, and `std::to_string` is already what this line uses.

The third problem is in the `out_of_range` handler of `parseDocumentJson`. The library names the overflowing literal but not its place, so the handler runs `text.find` for the literal's characters. That search knows nothing about JSON. It can stop inside a swatch name that happens to contain the same characters, or in the tail of a longer number that is perfectly valid.

Take `{"page": {"width": 0.1e39, "height": 1e39}}`. The width is 1e38, which fits a float; the height does not. Today the search for "1e39" stops inside "0.1e39" and the message points to line 1, column 22. The new `findNumber` skips strings, compares complete runs of number characters and reports column 38, where the height starts. The first complete match is the right one, because an identical literal earlier in the text would already have stopped the parser.

I considered handing this to `PathLocator`, but it needs a path, and at this point there is no tree and no path, only the literal. Its walk also assumes text already known to be valid JSON, while here the text after the number has not been parsed. A flat scan that only tells strings from the rest is enough. It handles escaped quotes by stepping over the character after a backslash. A byte order mark needs no special case, since its bytes are not number characters.

One edge case gets slightly less. If the overflowing literal runs straight into more number characters, as in `1e999-5`, the complete run no longer equals the literal, and the message goes out without a position. The handler already has that fallback, and I prefer no position to a wrong one. Matching only the start of a run would bring back false hits, because forty digits followed by `e-10` are a valid number that begins with an overflowing one.

Tests should pin down a reference of 18446744073709551615 being refused, next to 2147483647 being accepted and 2147483648 refused. They should also cover the messages for 1.5 and for 100000000000000000000, and the quoted value for an oversized cap. For positions, the example above and a swatch named "1e39" placed before an overflowing width cover the two kinds of false match. Documents are also parsed from run records and command-line options, and `parseDocumentJson` keeps its signature, so those callers need no change.

@@ -463,13 +463,27 @@
     }
 
     Status integer(const Json& j, const std::string& path, int32_t& out) const {
-        // Goes by how the number is written: 1.0 was parsed as a float and is refused even though
-        // it is whole.
+        if (j.is_number_float()) {
+            // Digits too many for 64 bits were parsed as a float too, so the size is checked
+            // first: 100000000000000000000 is too large, not written in the wrong form.
+            const float real = j.get<float>();
+            if (real < -2147483648.0f || real >= 2147483648.0f) {
+                return error(path, "number out of range");
+            }
+            // Goes by how the number is written: 1.0 is refused even though it is whole.
+            return error(path, "expected a whole number, found a number with a decimal point "
+                               "or exponent");
+        }
         if (!j.is_number_integer()) return wrongType(path, "a whole number", j);
+        // Numbers from 2^63 up fit only the unsigned type; read as signed, 18446744073709551615
+        // would pass for -1.
+        const bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > INT32_MAX;
         const int64_t value = j.get<int64_t>();
         // Checked before narrowing, so 3000000000 is refused instead of wrapping to a negative
         // number.
-        if (value < INT32_MIN || value > INT32_MAX) return error(path, "number out of range");
+        if (tooLarge || value < INT32_MIN || value > INT32_MAX) {
+            return error(path, "number out of range");
+        }
         out = static_cast<int32_t>(value);
         return {};
     }
@@ -500,8 +514,11 @@
                     return {};
                 }
             }
-            return error(path, "unknown value " + std::to_string(number) + " (expected " +
-                                   namesOf(table) + ")");
+            // From 2^63 up `number` has wrapped to a negative one; the message quotes the file's.
+            const std::string written = j.is_number_unsigned()
+                                            ? std::to_string(j.get<uint64_t>())
+                                            : std::to_string(number);
+            return error(path, "unknown value " + written + " (expected " + namesOf(table) + ")");
         }
         std::string text;
         SL_IO_TRY(string(j, path, text));
@@ -810,6 +827,27 @@
     std::string_view text_;
 };
 
+// Where the number written exactly as `literal` starts in JSON text; npos when there is none.
+// Strings are passed over and only complete numbers compared, so "1e39" is found neither in a
+// name nor at the end of 0.1e39. The text behind the number need not be valid.
+size_t findNumber(std::string_view text, std::string_view literal) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;  // an escaped quote does not end the string
+            }
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+        if (end > at && text.substr(at, end - at) == literal) return at;
+        // A character that belongs to no number gives an empty run and is stepped over.
+        at = std::max(end, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: "
 // prefix (we give our own position).
 std::string syntaxMessage(const char* what) {
@@ -903,14 +941,14 @@
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond float's range: nlohmann names the literal but not its place.
         const std::string message = syntaxMessage(e.what());
-        // The literal stands between single quotes in the message, and its first occurrence in the
-        // text is taken as the place. If no quoted part is found, the message goes out without a
-        // position.
+        // The literal stands between single quotes in the message. The first number written that
+        // way is the place, since an equal one before it would have stopped the parser already.
+        // If no quoted part or no such number is found, the message goes out without a position.
         const size_t quote = message.find('\'');
         // The test keeps npos + 1, which is 0, from starting the second search at the beginning.
         const size_t end = quote == std::string::npos ? quote : message.find('\'', quote + 1);
         if (end != std::string::npos) {
-            const size_t at = text.find(message.substr(quote + 1, end - quote - 1));
+            const size_t at = findNumber(text, message.substr(quote + 1, end - quote - 1));
             if (at != std::string_view::npos) {
                 const TextPosition where = positionOf(text, at);
                 return fail(source + ":" + std::to_string(where.line) + ":" +
